When an RtpInterface changes from interleaved frames on the RTSP connection to a TCP connection of its own, or the other way round, it keeps hold of the transport it had before. Packets from the old source can then still reach the reader, mixed with the new ones. Packets that are still queued when the interface's own connection ends also become unreadable. After a switch, made from inside a packet handler or elsewhere, the interface should take packets from the new transport alone. TCP packets that were already queued should still reach the reader.

RtpInterface can get TCP packets in two ways: SetStreamSocket gives it a connection of its own, and SetInterleavedChannel registers it for one channel of the RTSP connection. These are meant as alternatives, but neither setter fully undoes the other. The interface can therefore end up attached to both, and the queue then mixes packets from two sources.

SetStreamSocket is the worse case. It overwrites m_channelId and takes the new socket, but it does not touch m_channels or m_interleaved. The entry in InterleavedChannels is filed under the old channel number. Once m_channelId has changed, a later Unregister with the current number can no longer find that entry. The RTSP client looks receivers up by channel and calls DeliverTcpPacket on what it finds, so old frames keep coming in.

Take an interface on interleaved channel 4 that then receives SetStreamSocket with channel 2. Today the registry still maps 4 to this interface, so a frame on channel 4 of the RTSP connection lands in the same queue as the frames from the new socket. With the new lines, the entry for 4 is removed while m_channelId is still 4. The weak pointer is then reset and m_interleaved becomes false, so the client finds no receiver for channel 4.

In the other direction, SetInterleavedChannel removes the scheduler handlers but leaves m_streamSocket open. That only looks harmless. UsesTcp stays true either way, but a valid stream socket is probably registered again as soon as reading is started, and its frames would then be matched against the new channel number. Resetting the socket right after UnregisterHandler is the direct cure. The order matters, because the scheduler has to forget the descriptor before it is closed.

The second part of the problem is in HandleRead. It looks at m_queue only when UsesTcp answers true, and that depends on m_streamSocket being valid or m_interleaved being set. When the interface's own connection has ended and there is no interleaving, the call falls through to the UDP branch even though packets are waiting. Clearing m_interleaved in SetStreamSocket makes this state more common, since until now a leftover flag could hide it. Both parts therefore belong in one change.

Suppose three packets of 1404 bytes are queued before the reader starts, the connection then closes, and there is no UDP socket. Today the first HandleRead sets bytesRead to 0 and returns false, so the reader sees an error and the packets stay in the queue. With the new lines, three calls with a large enough buffer each return true with bytesRead at 1404, and the fourth returns false as before. If a valid UDP socket exists, the queued packets come first and the call after them reads a datagram.

I considered emptying the queue on every switch, which would also prevent mixing. But those packets arrived properly before the switch, and dropping them would put an avoidable gap at the point where the transport changes. I also considered making UsesTcp count a non-empty queue, but its answer should describe the transport and not the backlog. Asking the queue first, and UsesTcp only once it is empty, keeps the two questions apart. An attached but idle TCP transport still gives true with bytesRead at 0.

A switch can also come from inside a packet handler, while ReadStreamSocket is still delivering a frame. After the delivery, that function checks that the object is alive and that m_streamSocket is valid. A replacement socket passes both tests, so the loop carries on with offsets from the old connection although SetStreamSocket has reassigned the buffer and set m_streamBytes to 0. Comparing descriptor numbers would catch most cases, but the system reuses those numbers. I prefer to clear the existing m_alive flag and install a fresh one, since the running call holds its own copy and stops at the check already there. A switch to interleaving needs no such step, because the reset socket fails the validity test.

Callers will notice a few effects. SetInterleavedChannel now closes a connection given to the interface earlier, and StreamSocket answers -1 afterwards. After SetStreamSocket, UsesTcp depends on that socket alone, so it turns false when the connection ends even if the interface was interleaved before. It still has to be checked that no set-up path deliberately calls both setters for one subsession, though I expect none does.

Tests should switch in both directions over a socket pair and check that the registry no longer finds the interface under the old channel, and that the far end of a replaced connection sees it closed. Another should queue packets without a reader, close the peer and read them back in order. A last one should call SetStreamSocket from the read handler while a second frame waits in the old buffer, and then confirm that only frames of the new connection follow.

@@ -4,6 +4,9 @@
  * into a bounded queue that HandleRead empties one packet at a time. Both ways feed the reception
  * statistics, from which a timed task builds the receiver reports. Scheduler callbacks capture
  * `this`, so handlers are removed before the transport changes and in the destructor.
+ *
+ * At most one TCP transport is attached at a time: setting one lets go of the other. Packets that
+ * are already queued outlive the transport that brought them and are read before anything newer.
  */
 #include "rtsp/RtpInterface.h"
 
@@ -90,8 +93,9 @@
                               bool& packetReadWasIncomplete) {
     bytesRead = 0;
     packetReadWasIncomplete = false;
-    if (UsesTcp()) {
-        if (m_queue.empty()) return true;
+    // The queue is asked before the transport: packets may still wait here after the connection
+    // that brought them has ended or been replaced.
+    if (!m_queue.empty()) {
         const std::vector<uint8_t>& packet = m_queue.front();
         size_t count = std::min<size_t>(packet.size(), bufferMaxSize);
         if (count > 0) std::memcpy(buffer, packet.data(), count);
@@ -104,6 +108,8 @@
         m_queue.pop_front();
         return true;
     }
+    // A TCP transport with an empty queue has nothing waiting, which is no error.
+    if (UsesTcp()) return true;
     if (!m_udp || !m_udp->Valid()) return false;
     socklen_t length = sizeof fromAddress;
     // With MSG_TRUNC, Linux answers the full datagram length: 1500 bytes read into a 1400-byte
@@ -125,6 +131,17 @@
     // Must come first, while m_streamSocket still holds the old descriptor that the scheduler
     // knows.
     UnregisterHandler();
+    // Leaves the interleaved channel, if there was one, so that the RTSP client delivers nothing
+    // more to this interface. The entry is filed under the old channel number, so this precedes
+    // the change of m_channelId.
+    if (auto old = m_channels.lock()) old->Unregister(m_channelId, this);
+    m_channels.reset();
+    m_interleaved = false;
+    // A packet handler may have called this from within ReadStreamSocket. That call has to stop,
+    // since its offsets belong to the old connection; it holds the old flag, and later calls
+    // take the new one.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     m_streamSocket = std::move(socket);
     m_channelId = channelId;
     m_streamBuffer.assign(kStreamBufferSize, 0);
@@ -135,6 +152,10 @@
 
 void RtpInterface::SetInterleavedChannel(const std::shared_ptr<InterleavedChannels>& channels, uint8_t channelId) {
     UnregisterHandler();
+    // A connection of our own ends here, after the scheduler has forgotten its descriptor. Left
+    // open, it would be read again with the next RegisterHandler. A ReadStreamSocket that is
+    // still running finds the socket invalid and stops.
+    m_streamSocket.reset();
     // The old entry is filed under the old channel number, so it is removed before m_channelId
     // changes.
     if (auto old = m_channels.lock()) old->Unregister(m_channelId, this);
@@ -220,8 +241,9 @@
             RtspParseResult item = ParseRtspStream(m_streamBuffer.data() + used, m_streamBytes - used);
             if (item.status != RtspParseStatus::Frame) break;
             if (item.frameChannel == m_channelId) {
-                // Delivery may destroy this object or close the stream. The local copy keeps the
-                // flag readable, and it is tested first because the members may be gone.
+                // Delivery may destroy this object, or close or replace the stream. Destruction
+                // and SetStreamSocket both clear the flag. The local copy keeps it readable, and
+                // it is tested first because the members may be gone.
                 auto alive = m_alive;
                 DeliverTcpPacket(item.frameData, item.frameSize);
                 if (!*alive || !m_streamSocket.valid()) return;
